mosaic_fixtures can report success without producing the promised benchmark photos. A COUNT of 1 writes no photo, and a COUNT of 2 in a fresh folder leaves the cut-off file empty. Photos less than 16 pixels wide or high can cause a division by zero. If the tiles folder cannot be created, or a picture cannot be encoded or written, the exit status is still 0, so a benchmark may run on a broken set. These small counts and sizes should work. Any such failure should stop the run with a message on stderr and status 1, and the header comment should say so.

The job of this program is to leave a known set of photos on disk, so that a benchmark can trust what it measures. At present, main ends with return 0 whatever happened before it. The result of mkpath is dropped, the result of save is dropped for the tiles and for master.jpg, and a QFile that does not open is simply skipped. Even when the file opens, nobody looks at what write returns, so a full disk gives truncated photos and a successful exit.

Two small values of COUNT go wrong without any I/O error. The vector of indices has max(count - 2, 0) entries, because two places are reserved for the unreadable files. Those files are only written when count is at least 2. With a COUNT of 1 the vector is therefore empty and the unreadable block is skipped, so only master.jpg appears and no tile at all. One good photo is the sensible meaning of 1.

With a COUNT of 2 the vector is empty again, but the unreadable block does run. It opens zz-cut.jpg for writing, which creates the file, and then tries to open photo00000.jpg for reading. In a fresh folder that photo does not exist, so the condition is false and zz-cut.jpg stays at zero bytes. An empty file is not the same test as a JPEG that breaks off after 600 bytes, since a reader can reject it before it parses any header.

The third defect is arithmetic. picture calls drawing with a quarter of the width and height, and drawing computes the circle radius with a remainder by a quarter of its own height. For a HEIGHT of 12, drawing receives 3, and 3 / 4 is 0, so the remainder is a division by zero. The sideways photos swap the two sides, so a narrow WIDTH meets the same divisor at index 3. A WIDTH below 4 also makes the drawing zero pixels wide, and the circle centre then takes a remainder by zero.

For the sizes, I prefer to clamp rather than to refuse. If picture passes at least 1 for each side and drawing uses at least 1 as the divisor, a HEIGHT of 12 gives a divisor of 1 and a radius of 0 + 0. The circles vanish, but the gradient and the grain remain, which is enough for a tiny photo. At 16 pixels or more the clamps do nothing: a HEIGHT of 3000 still gives a drawing 750 high and a divisor of 187. Refusing small sizes would be harsher, because some of them work today when no sideways photo is drawn.

For the count, the number of good photos becomes count itself below 2 and count - 2 from there on. A COUNT of 1 then yields photo00000.jpg, while 2 still yields only the two unreadable files, and 10 still yields eight photos plus those two. The max with 0 has to stay around the whole expression. Otherwise a negative COUNT would turn into an enormous size_t, whereas today it behaves like 0.

The cut-off file should not depend on another file being there. I can encode picture 0 again at quality 88 and keep the first 600 bytes. Index 0 is not a sideways one, and the grain is seeded from the index, so these are the same bytes that photo00000.jpg starts with. The price is one extra photo to draw and encode, which is small next to a set of any useful size. Reading the photo back and drawing it only when it is missing would save that work, but it would add a second path for the same bytes.

For the failures, two small helpers cover all the outputs. One turns a QImage into JPEG bytes and returns an empty array when save fails. The other writes bytes to a path and succeeds only if the data is not empty, the file opens, the whole length is accepted and flush succeeds. The flush matters because QFile buffers its writes, so a full disk may only show up there. Treating empty data as a failure lets an encoder error reach the same message as a disk error, without a second kind of result.

One trap is withOrientation. Given an empty array, it still returns an EXIF segment, so a sideways photo that failed to encode would look like real data to the writing helper. The orientation step must therefore run only when the JPEG is not empty. A WIDTH of 70000, which is more than a JPEG can hold, shows the difference. Today save fails, the tile is written anyway with whatever bytes are there, and the exit status is 0. With the check, the run names a tile it cannot write and exits with 1.

The tiles are made in parallel by blockingMap, so the lambda cannot return a status from main directly. A std::atomic<bool> that any worker may set is enough. Each worker also reads it first and skips its photo once something has failed. Without that check, a full disk would cost the drawing of every remaining photo and print a message for each one. Workers already busy at that moment still finish, so a few messages are possible.

A caller will notice that a failed run now ends early. If a tile fails, the unreadable files and master.jpg are not written, whereas today the program would still attempt them. I think that is right, because a partial set is of no use to the benchmark. Status 1 keeps these failures apart from the existing status 2 for a wrong number of arguments. A failed mkpath also returns 1 at once, before any photo is drawn.

Successful runs should otherwise look the same. The paths, the qualities 88 and 92, the orientation value 6 and the text in zz-notes.jpg all stay. master.jpg goes through a buffer instead of being saved straight to its path, but the format and the quality passed to save are the same. The header comment needs the meaning of COUNT 1 and the two exit statuses, since scripts will want to rely on them.

A test should run the program in an empty folder with a COUNT of 1 and expect one readable photo. With a COUNT of 2 it should expect a 600-byte zz-cut.jpg and no photo00000.jpg. A run with a COUNT of 6 at 160 by 12 should reach index 3 and so cover the swapped sides as well. For the failure path, passing an existing regular file as FOLDER makes mkpath fail, and the test should expect status 1 and a message on stderr.

@@ -4,8 +4,11 @@
 //
 // COUNT JPEG photos (default 4000 x 3000) with varied colour and texture; every
 // seventh carries an EXIF orientation of 6 (stored sideways), and two are
-// unreadable (a cut-off file and a text file with a photo's name). Also writes
-// master.jpg, a 1600 x 1200 picture to rebuild.
+// unreadable (a cut-off file and a text file with a photo's name). A COUNT of 1
+// gives one good photo. Also writes master.jpg, a 1600 x 1200 picture to rebuild.
+//
+// Exits with 2 on a wrong number of arguments, and stops with 1 when the folder
+// or a file cannot be written.
 
 #include <QBuffer>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 
@@ -51,7 +55,7 @@
     for (int i = 0; i < 12; ++i) {
         painter.setBrush(QColor::fromHsv((index * 31 + i * 67) % 360, 150, 200, 140));
         painter.setPen(Qt::NoPen);
-        const int r = h / 10 + (i * 97 + index * 13) % (h / 4);
+        const int r = h / 10 + (i * 97 + index * 13) % qMax(h / 4, 1);
         painter.drawEllipse(QPoint((i * 733 + index * 101) % w, (i * 397 + index * 57) % h), r, r);
     }
     return image;
@@ -59,7 +63,9 @@
 
 QImage picture(int index, int w, int h)
 {
-    QImage image = drawing(index, w / 4, h / 4).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Even the smallest photo needs a drawing of at least one pixel.
+    QImage image = drawing(index, qMax(w / 4, 1), qMax(h / 4, 1))
+                       .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     addGrain(image, quint32(index));
     return image;
 }
@@ -80,6 +86,25 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The image as JPEG bytes, or nothing when it cannot be encoded.
+QByteArray encoded(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG", quality) ? jpeg : QByteArray();
+}
+
+// Writes one file of the set. Empty data means that its picture failed.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "mosaic_fixtures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,31 +119,33 @@
     const int count = atoi(argv[2]);
     const int w = argc == 5 ? atoi(argv[3]) : 4000;
     const int h = argc == 5 ? atoi(argv[4]) : 3000;
-    QDir().mkpath(folder + QLatin1String("/tiles"));
+    if (!QDir().mkpath(folder + QLatin1String("/tiles"))) {
+        std::fprintf(stderr, "mosaic_fixtures: cannot create %s/tiles\n", qPrintable(folder));
+        return 1;
+    }
 
-    std::vector<int> indices(size_t(std::max(count - 2, 0)));
+    // A single photo is a good one; from two on, two of them are unreadable.
+    std::vector<int> indices(size_t(std::max(count < 2 ? count : count - 2, 0)));
     std::iota(indices.begin(), indices.end(), 0);
+    std::atomic<bool> failed(false);
     QtConcurrent::blockingMap(indices, [&](int i) {
+        if (failed)
+            return;
         const bool sideways = i % 7 == 3;
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture(i, sideways ? h : w, sideways ? w : h).save(&buffer, "JPEG", 88);
-        if (sideways)
+        QByteArray jpeg = encoded(picture(i, sideways ? h : w, sideways ? w : h), 88);
+        if (sideways && !jpeg.isEmpty())
             jpeg = withOrientation(jpeg, 6);
-        QFile file(QStringLiteral("%1/tiles/photo%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(jpeg);
+        if (!writeFile(QStringLiteral("%1/tiles/photo%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')), jpeg))
+            failed = true;
     });
+    if (failed)
+        return 1;
     if (count >= 2) {
-        QFile cut(folder + QLatin1String("/tiles/zz-cut.jpg"));
-        QFile firstPhoto(folder + QLatin1String("/tiles/photo00000.jpg"));
-        if (cut.open(QIODevice::WriteOnly) && firstPhoto.open(QIODevice::ReadOnly))
-            cut.write(firstPhoto.read(600));
-        QFile text(folder + QLatin1String("/tiles/zz-notes.jpg"));
-        if (text.open(QIODevice::WriteOnly))
-            text.write("not a photo\n");
+        // The start of photo 0, drawn again because a COUNT of 2 leaves that photo out.
+        const QByteArray cut = encoded(picture(0, w, h), 88).left(600);
+        if (!writeFile(folder + QLatin1String("/tiles/zz-cut.jpg"), cut)
+            || !writeFile(folder + QLatin1String("/tiles/zz-notes.jpg"), "not a photo\n"))
+            return 1;
     }
-    picture(9999, 1600, 1200).save(folder + QLatin1String("/master.jpg"), "JPEG", 92);
-    return 0;
+    return writeFile(folder + QLatin1String("/master.jpg"), encoded(picture(9999, 1600, 1200), 92)) ? 0 : 1;
 }
